In the Missing Pictures dialog, Locate still works when no row of the list is selected. It then reports the first picture, so the user is asked for the file of a picture they never picked and can attach the wrong file to it. Locate should require a selected row. Without one, its button should be disabled, and neither the button nor a double click should end the dialog. Once a row is selected, both should work as they do now. Skip and Cancel must keep working without a selection and still report entry 0.

Both handlers compute `chosen` with the same expression: if `list->GetSelection()` is `wxNOT_FOUND`, they store 0, otherwise they store the selection. The fallback keeps -1 out of `chosen`, which matters because the caller uses `chosen` as the entry that Locate is for. But after storing 0, the handlers also end the dialog: `on_button` with the button's id, and `on_double_click` with `wxID_OPEN`. The caller therefore receives a Locate result for the first picture, and nothing tells it that no row was selected.

A list without a selection is a state the user can reach. In a single-selection list box under GTK, a Ctrl-click on the selected row deselects it, and a list with no entries has nothing to select. In the first case the user is probably shown a file dialog for a picture they did not choose, and whatever they pick there is matched to the wrong entry. In the second case `chosen` is 0 although `paths()` has no entry 0. I expect callers not to open the dialog with an empty vector, but that still has to be checked.

The fallback is harmless for the other two results. Skip leaves the rest of the pictures as empty places and Cancel opens nothing, so neither is about one particular row. I keep 0 for them, because a caller may read `chosen` without looking at the result first, and -1 would be a new value for it. Only `wxID_OPEN` gives the row a meaning, so only that result needs a real selection.

One alternative is to store -1 and let the caller deal with it. That changes what `chosen` can hold and moves the problem into code that has no reason to expect it. Another is to select the first row again as soon as the user deselects one, but that overrides the user's action and does nothing for an empty list. Refusing Locate inside the dialog keeps the contract with the caller simple: `wxID_OPEN` always comes with a row that was selected when the dialog ended.

A button that silently does nothing would be confusing, so it should also be disabled while no row is selected. I could do that from `wxEVT_LISTBOX`, but then I would depend on each platform sending that event on a deselection, and I would need a separate check for the initial state. A `wxEVT_UPDATE_UI` handler on the button reads the current selection whenever wxWidgets updates the interface, so it covers both. It can be a lambda in the constructor, which means the class declaration stays as it is.

UI updates run in idle time, so the button can still be enabled for a moment after a deselection. `on_button` therefore makes its own check and returns before it touches `chosen` or calls `EndModal`. `on_double_click` needs the check too, because it ends the dialog with `wxID_OPEN` without going through the button at all. All three places ask the same question, so a small file-local function answers it for them.

Take three pictures whose rows have all been deselected. Today `GetSelection()` returns -1, Locate stores 0, and the dialog ends with `wxID_OPEN`, so the caller asks for the first file. Afterwards the button becomes disabled, and a Locate event that still arrives leaves the dialog open. With the third row selected, `GetSelection()` returns 2, and both the present and the new code end with `chosen` at 2 and `wxID_OPEN`. Skip with nothing selected gives 0 and `wxID_IGNORE` in both versions.

A test should clear the selection, send the dialog a button event with `wxID_OPEN`, and check that it is still open, then do the same with a double-click event from the list. It should also check that Skip and Cancel end the dialog with `chosen` at 0 in that state, and that Locate reports the right row once one is selected again. The button's enabled state is best checked after a forced UI update, since it does not change at the moment of the deselection. The comment at the top of the file should mention the new condition as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the missing paths in a modal list and hands the user's decision back in two parts: the
  * modal result says what to do, `chosen` says for which row. Both handlers store the row before
- * ending the modal loop, so the caller can read it once ShowModal returns.
+ * ending the modal loop, so the caller can read it once ShowModal returns. Locate needs a
+ * selected row: without one its button is disabled, and neither handler ends the dialog with
+ * wxID_OPEN.
  */
 #include "app/missing_pictures_dialog.h"
 
@@ -13,6 +15,17 @@
 #include "platform/wx_file_names.h"
 
 namespace quorvel {
+
+namespace {
+
+// Even a single-selection list can be without a selected row: a Ctrl-click deselects it in GTK,
+// and an empty list has no row to select.
+bool has_selected_row(const wxListBox& list)
+{
+    return list.GetSelection() != wxNOT_FOUND;
+}
+
+} // namespace
 
 mw_missing_pictures::mw_missing_pictures(wxWindow* parent, const std::vector<std::wstring>& paths)
     : wxDialog(parent, wxID_ANY, "Missing Pictures", wxDefaultPosition, wxDefaultSize,
@@ -53,19 +66,31 @@
     for (const int id : {wxID_OPEN, wxID_IGNORE, wxID_CANCEL})
         Bind(wxEVT_BUTTON, &mw_missing_pictures::on_button, this, id);
     list->Bind(wxEVT_LISTBOX_DCLICK, &mw_missing_pictures::on_double_click, this);
+    // Asked again at every UI update, so the button follows the selection however it changes.
+    locate->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(has_selected_row(*list));
+    });
 }
 
 void mw_missing_pictures::on_button(wxCommandEvent& event)
 {
-    // With no row selected the first stands in, since wxNOT_FOUND is -1.
-    chosen = list->GetSelection() == wxNOT_FOUND ? 0 : list->GetSelection();
+    const bool has_row = has_selected_row(*list);
+    // The button is disabled only at the next UI update, so a click can still come before that.
+    if (event.GetId() == wxID_OPEN && !has_row)
+        return;
+    // Skip and Cancel are not about one row: with none selected they report the first, since
+    // wxNOT_FOUND is -1.
+    chosen = has_row ? list->GetSelection() : 0;
     EndModal(event.GetId());
 }
 
 void mw_missing_pictures::on_double_click(wxCommandEvent&)
 {
+    // This does not pass through the Locate button, so it needs the same check.
+    if (!has_selected_row(*list))
+        return;
     // The event carries the list's id here, so the result of Locate is named outright.
-    chosen = list->GetSelection() == wxNOT_FOUND ? 0 : list->GetSelection();
+    chosen = list->GetSelection();
     EndModal(wxID_OPEN);
 }
 
